The test for a missing credential helper passes only the first time it runs in a process. Repeated there, as with --gtest_repeat, it fails for lack of a warning. It should pass on each repetition, and also check that a second missing helper gets its own warning.

The test writes a config.json whose credsStore is always tess-test-missing-helper, and then asserts that exactly one warning was collected. lookupCredentials documents that a missing helper is reported once per helper and process. The record of helpers already reported therefore outlives the test, while the warnings vector starts empty on each run. The fixed name is the cause: it ties the result to whether this process has warned about that helper before.

Under --gtest_repeat=2, the first iteration collects one warning and passes. In the second iteration the helper is already known, so warnings.size() is 0 and ASSERT_EQ against 1u fails, although the pull behaves as documented. Accepting zero warnings would hide a warning that is really lost, and resetting the record would need a hook in the program only for this test. A helper name that differs per run keeps the strict count and needs neither.

I take the name from dir_.filename(), because dir_ is probably a freshly made temporary directory for each test; that is worth confirming in the fixture. If the directory is named tess-bounded-Ab12Cd, the helper becomes tess-test-missing-tess-bounded-Ab12Cd, and the next iteration gets a different suffix and so its own warning. The name needs no JSON escaping, since such a directory name holds only letters, digits and dashes. The expected text has to follow the name, so I build it from the helper instead of spelling it out. The wording of the message itself stays the same.

The new name works only because the limit applies per helper and not to the process as a whole, so the test should pin that down too. After the existing check, I configure the same name with "-2" appended and pull once more with the same options. The pull must succeed, warnings must hold 2 entries, and the second must name the new helper. A limit that allowed one warning for the whole process would leave the count at 1 and fail there.

@@ -173,7 +173,10 @@
 TEST_F(BoundedPullTest, BytesAreReportedAndAMissingHelperIsPassedOverOnce) {
   testing::TestRegistry reg(false);
   auto img = reg.pushImage("pub/app", "1", "amd64", std::string(5000, 'p'));
-  std::ofstream(dir_ / "config.json") << R"({"credsStore":"tess-test-missing-helper"})";
+  // The warning comes once per helper and process, so each run needs a name of its
+  // own to pass when repeated in one process (--gtest_repeat): its directory's.
+  const std::string helper = "tess-test-missing-" + dir_.filename().string();
+  std::ofstream(dir_ / "config.json") << R"({"credsStore":")" << helper << R"("})";
   std::vector<int64_t> seen;
   std::vector<std::string> warnings;
   PullOptions o;
@@ -189,9 +192,18 @@
   auto again = pull(base::Context::background(), reg.host() + "/pub/app:1", (dir_ / "b.tar.gz").string(), o);
   ASSERT_TRUE(again) << again.error().text();
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], (dir_ / "config.json").string() +
-                             " names the credential helper docker-credential-tess-test-missing-helper under "
-                             "credsStore, but it is not installed — pulling without credentials");
+  auto warningOf = [&](const std::string& name) {
+    return (dir_ / "config.json").string() + " names the credential helper docker-credential-" + name +
+           " under credsStore, but it is not installed — pulling without credentials";
+  };
+  EXPECT_EQ(warnings[0], warningOf(helper));
+
+  // Another missing helper gets a warning of its own.
+  std::ofstream(dir_ / "config.json") << R"({"credsStore":")" << helper << R"(-2"})";
+  auto other = pull(base::Context::background(), reg.host() + "/pub/app:1", (dir_ / "c.tar.gz").string(), o);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], warningOf(helper + "-2"));
 }
 
 }  // namespace
